For special points of periodic orbits (IPS 2 with |ISW| 2), the type codes for folds, period doublings and torus points are spelled out twice. Once they choose the problem functions, and once they size NDIM, NBC, NINT and NFREE. The two lists must agree, but nothing ties them together, so a correction to one can leave a run whose entries and dimensions do not match. Describe each of these extended systems in one place that both the selection and the sizing follow. Every result must stay as it is, including chosen entries, sizes, parameter indices and messages.

A periodic orbit whose special point is continued in more parameters passes through two functions in this file. `select_bvp` looks at TY and installs the right-hand side, boundary conditions, integral conditions and start entry. Later `adjust_special_point` looks at TY again and enlarges the system. The first decides what is computed and the second decides how large it is, so they have to recognise the same points in the same way.

Today each function carries its own copy of the codes. TY 5 or 6 is a fresh fold and |TY| 50 to 69 is a restarted fold branch. TY 7 and |TY| 70 to 79 do the same for period doublings, and TY 8 and |TY| 80 to 89 for torus points. That makes six tests in the selection and the same six in the sizing.

Nothing is wrong with the values at present, because the two lists agree. The weakness is that their agreement rests on whoever changes one remembering the other. If the sizing missed a code that the selection accepts, the run would keep the base NDIM while the entries of the extended system were installed. The entries would then probably work on arrays of the wrong size, and no message from either branch would say so.

The sizing also repeats itself. Each of its six branches multiplies NDIM, sets NBC to the new NDIM, then sets NINT and NFREE. A fold uses 2, 3 and 4 for the multiple of NDIM, NINT and NFREE. A period doubling uses 2, 2 and 3, and a torus point uses 3, 3 and 4. The fresh branch and the restart branch of one kind always use the same three numbers, so the size belongs to the kind of point and not to the way the run begins.

I therefore want one table with a row per kind of point. A row holds the fresh type codes, the number of copies of the base system, the number of integral conditions, and the four entries to install. NFREE needs no column. With NBC equal to NDIM, the count NBC + NINT - NDIM + 1 is NINT + 1, which gives 4, 3 and 4 as the branches have it now.

The restart ranges need no columns either. Each range runs from ten times the first fresh code to ten times the last one plus nine: 5 and 6 give 50 to 69, 7 gives 70 to 79, and 8 gives 80 to 89. A small lookup, `find_orbit_extension`, applies both tests and reports through `fresh` which of them matched. The fresh test keeps the sign of TY and the range test takes the absolute value, exactly as the present conditions do.

A narrower answer would be to share only the classification, with a function that turns TY into a kind and leaves both callers to branch on it. That removes the duplicate ranges, but the entries and the sizes of one extended system would still live in two separate branch chains. Since the selection needs nothing beyond the row and the `fresh` flag, a table lets it shrink to a lookup and one call of `set_bvp`.

The parameter indices are the part I do not want in the table. A fresh fold writes `par_index[1]` to `par_index[3]` or only `par_index[2]` and `par_index[3]`, depending on `period_second`. A restarted fold writes `par_index[2]` only when there are two user parameters. A torus point depends on neither. Pressing these rules into columns would hide them, so they stay as plain code in a switch over the kind, with the common sizing moved ahead of it.

That move is safe for the order of events. `period_second` is computed before the IPS 2 block, so it still sees the par_index that the caller passed. The index assignments do not read NDIM, NBC, NINT or NFREE, so it does not matter that the sizes are now set first. The generating run is still started for a fresh point only, and before NDIM is multiplied, as it is today.

Take TY 7 with NDIM 3, one user parameter and `par_index[2]` not equal to 10. The present branch starts the generating run, gives NDIM 6, NBC 6, NINT 2 and NFREE 3, and puts 12 into `par_index[2]`. With the table, the period-doubling row matches as fresh, its 2 copies and 2 integral conditions give the same four numbers, and the switch writes the same 12. The selection installs `po_pd_start` in both cases.

Now take TY -85 with NDIM 3. The fresh tests fail because the sign is kept, and |TY| lies between 80 and 89. The present code gives NDIM 9, NBC 9, NINT 3 and NFREE 4, with 10 and 11 in `par_index[2]` and `par_index[3]`, and `bvp_restart_start` is installed. The torus row gives the same results, and no generating run is started.

Codes that match no row have to stay refused. TY 4, 45 or 90 fits none of the present tests, so the selection ends up returning false and the sizing changes nothing. The lookup returns a null pointer for them. `select_bvp` then returns false at once, which is the same answer because the IPS 4 block after it cannot apply to IPS 2. `adjust_special_point` returns without touching the constants.

The folds under IPS 4 use the codes 5, 6 and 50 to 69 too, but I leave them alone. They install the `bvp_fold` entries, and their sizes probably depend on the user's own boundary and integral conditions, so fixed counts in a row would not describe them. A table for periodic orbits that says plainly what it covers is better than one with exceptions.

A test should pin the edges through both public functions: TY 5, 6, 7 and 8, then 49, 50, 69, 70, 79, 80, 89 and 90, and some of the restart codes with a negative sign. For the accepted codes it should compare the installed entries, the four sizes and the first four entries of par_index, with one, two and three user parameters. The 49 and 90 cases need care, because `select_problem_functions` ends the process when nothing matches. The signatures do not change, so the main program's calls and the existing tests need no adjustment.

@@ -100,6 +100,41 @@
   return false;
 }
 
+enum class orbit_point { fold, period_doubling, torus };
+
+// The extended system that continues one kind of special point of periodic orbits (IPS 2 with
+// |ISW| 2). select_bvp takes the entries from here and adjust_special_point the sizes.
+struct orbit_extension {
+  orbit_point point;
+  // TY of a fresh special point, inclusive at both ends. A restart on a branch of such points has
+  // ten times the code plus a digit, with either sign.
+  int first_type;
+  int last_type;
+  int copies;     // NDIM is multiplied by this count, and NBC equals the new NDIM
+  int integrals;  // NINT; NFREE is one more
+  rhs_entry rhs;
+  bc_entry bc;
+  ic_entry ic;
+  bvp_start_entry start;  // for a fresh point; a branch restarts with bvp_restart_start
+};
+
+constexpr orbit_extension kOrbitExtensions[] = {
+    {orbit_point::fold, 5, 6, 2, 3, po_fold_rhs, po_fold_bc, po_fold_ic, po_fold_start},
+    {orbit_point::period_doubling, 7, 7, 2, 2, po_pd_rhs, po_pd_bc, po_pd_ic, po_pd_start},
+    {orbit_point::torus, 8, 8, 3, 3, po_torus_rhs, po_torus_bc, po_torus_ic, po_torus_start},
+};
+
+// The extended system for the type code, or null when no row takes it. *fresh tells a special
+// point itself (TY 5 to 8) from a branch of such points (|TY| 50..89).
+const orbit_extension* find_orbit_extension(long ty, bool* fresh) {
+  for (const orbit_extension& extension : kOrbitExtensions) {
+    const long first = extension.first_type, last = extension.last_type;
+    *fresh = in_range(ty, first, last);
+    if (*fresh || in_range(std::labs(ty), 10 * first, 10 * last + 9)) return &extension;
+  }
+  return nullptr;
+}
+
 // The boundary-value problem types; false when none matches.
 bool select_bvp(const int_constants& c, problem_functions* table) {
   const long ips = c.IPS, isw = std::labs(c.ISW), ty = c.TY, aty = std::labs(c.TY);
@@ -141,18 +176,11 @@
   }
   if (isw != 2) return false;
   if (ips == 2) {
-    // TY 5 or 6 starts a fold, and |TY| 50..69 restarts one. Period doublings (7 and 70..79) and
-    // torus points (8 and 80..89) follow the same pattern.
-    if (ty == 5 || ty == 6)
-      return set_bvp(table, po_fold_rhs, po_fold_bc, po_fold_ic, po_fold_start);
-    if (in_range(aty, 50, 69))
-      return set_bvp(table, po_fold_rhs, po_fold_bc, po_fold_ic, bvp_restart_start);
-    if (ty == 7) return set_bvp(table, po_pd_rhs, po_pd_bc, po_pd_ic, po_pd_start);
-    if (in_range(aty, 70, 79))
-      return set_bvp(table, po_pd_rhs, po_pd_bc, po_pd_ic, bvp_restart_start);
-    if (ty == 8) return set_bvp(table, po_torus_rhs, po_torus_bc, po_torus_ic, po_torus_start);
-    if (in_range(aty, 80, 89))
-      return set_bvp(table, po_torus_rhs, po_torus_bc, po_torus_ic, bvp_restart_start);
+    bool fresh = false;
+    const orbit_extension* extension = find_orbit_extension(ty, &fresh);
+    if (extension == nullptr) return false;
+    return set_bvp(table, extension->rhs, extension->bc, extension->ic,
+                   fresh ? extension->start : bvp_restart_start);
   }
   if (ips == 4) {
     if (ty == 5 || ty == 6)
@@ -250,66 +278,47 @@
   // parameters.
   const bool period_second = par_index[2] == 10 || c->N_USER_PAR == 2;
   if (ips == 2) {
-    // A fresh fold of periodic orbits runs a generating run on the doubled system with four free
-    // parameters.
-    if (ty == 5 || ty == 6) {
-      start_generation_run(c);
-      c->NDIM *= 2;
-      if (period_second) {
-        par_index[1] = 12;
-        par_index[2] = 10;
+    bool fresh = false;
+    const orbit_extension* extension = find_orbit_extension(ty, &fresh);
+    if (extension == nullptr) return;
+    // Only a fresh special point needs a generating run on the extended system.
+    if (fresh) start_generation_run(c);
+    c->NDIM *= extension->copies;
+    c->NBC = c->NDIM;
+    c->NINT = extension->integrals;
+    c->NFREE = extension->integrals + 1;
+    // When a fold or period-doubling branch restarts, the period is made the third entry only if
+    // there are two user parameters.
+    switch (extension->point) {
+      case orbit_point::fold:
+        if (!fresh) {
+          if (c->N_USER_PAR == 2) par_index[2] = 10;
+        } else if (period_second) {
+          par_index[1] = 12;
+          par_index[2] = 10;
+        } else {
+          par_index[2] = 12;
+        }
         par_index[3] = 11;
-      } else {
-        par_index[2] = 12;
-        par_index[3] = 11;
-      }
-      c->NBC = c->NDIM;
-      c->NINT = 3;
-      c->NFREE = 4;
-    } else if (in_range(aty, 50, 69)) {
-      // When a fold branch restarts, the period is made the third entry only if there are two user
-      // parameters.
-      c->NDIM *= 2;
-      if (c->N_USER_PAR == 2) par_index[2] = 10;
-      par_index[3] = 11;
-      c->NBC = c->NDIM;
-      c->NINT = 3;
-      c->NFREE = 4;
-    } else if (ty == 7) {
-      start_generation_run(c);
-      c->NDIM *= 2;
-      if (period_second) {
-        par_index[1] = 10;
-        par_index[2] = 12;
-      } else {
-        par_index[2] = 12;
-      }
-      c->NBC = c->NDIM;
-      c->NINT = 2;
-      c->NFREE = 3;
-    } else if (in_range(aty, 70, 79)) {
-      c->NDIM *= 2;
-      if (c->N_USER_PAR == 2) par_index[2] = 10;
-      c->NBC = c->NDIM;
-      c->NINT = 2;
-      c->NFREE = 3;
-    } else if (ty == 8) {
-      start_generation_run(c);
-      // Torus points triple the system.
-      c->NDIM *= 3;
-      par_index[1] = 10;
-      par_index[2] = 11;
-      par_index[3] = 12;
-      c->NBC = c->NDIM;
-      c->NINT = 3;
-      c->NFREE = 4;
-    } else if (in_range(aty, 80, 89)) {
-      c->NDIM *= 3;
-      par_index[2] = 10;
-      par_index[3] = 11;
-      c->NBC = c->NDIM;
-      c->NINT = 3;
-      c->NFREE = 4;
+        break;
+      case orbit_point::period_doubling:
+        if (!fresh) {
+          if (c->N_USER_PAR == 2) par_index[2] = 10;
+        } else {
+          if (period_second) par_index[1] = 10;
+          par_index[2] = 12;
+        }
+        break;
+      case orbit_point::torus:
+        if (fresh) {
+          par_index[1] = 10;
+          par_index[2] = 11;
+          par_index[3] = 12;
+        } else {
+          par_index[2] = 10;
+          par_index[3] = 11;
+        }
+        break;
     }
     return;
   }
